The notification mark tests mostly follow the mark's height, so a mark with a wrong tilt or size can still pass. The wiggle check is met by a mark that turns to the far tilt and never comes back. The disabled check looks at height alone, and the check that enabling tilts the mark back runs when it is probably tilted back already.

Please make the tests catch these faults, including a stop in the middle of the wiggle. They should also cover the second cycle's wait and growth, and the settling after a restart. Existing checks must stay.

The cycle test steps through the wiggle for 36 frames and keeps the smallest angle to the {0, 0, 15} tilt in `closestToTilt`. Its comment says the mark turns to +endEulers and back, but the only assertion on the tilts sampled in the loop is that `closestToTilt` is below 1 degree. That value never grows again once the far tilt is reached, so whatever the rotation does later in the loop cannot affect the result. The return half of the comment is therefore untested.

An example shows the gap. Suppose the mark turned from -15 to +15 degrees and then stuck there. `closestToTilt` would reach about 0, and the present assertion would pass. I want a second minimum, the angle to {0, 0, -15}, collected only after the far tilt has been reached. For the stuck mark that minimum stays near 30 degrees and fails a limit of 5. The order matters: if I collected it from the first frame of the loop, the start of the wiggle, which is still near -15, could satisfy it without any return.

The limit of 5 degrees is wider than the 1 degree used for the far tilt, and this is deliberate. One turn takes 0.25 s, which is 12.5 frames of 0.02 s, so if one end of the swing falls exactly on a frame, the other end falls between two frames. The nearest sample is then 0.01 s away, or 4% of a turn. On a 30 degree swing that is 1.2 degrees at a steady rate, and about 2.4 degrees where an OutQuad curve is steepest. A limit of 5 leaves room for both and still requires a real return.

The same loop asserts the height on each frame but not the scale. `NotificationAnimation` is documented as growing with the rise and settling back only after the wiggle, so 1.25 should hold for as long as 110 does. The check belongs beside the height check, with the same tolerance of 1e-3.

The second cycle has a similar hole. After 90 frames the test looks only at the height, so a second cycle that rose without growing would pass. I split those 90 frames into 40 and 50. The clock stands at 3.34 s beforehand, so the first stop is at 4.14 s. A cycle lasts 3.25 s and opens with a 1 s wait, so the second rise cannot begin before 4.25 s, and the mark must still be at 100 with scale 1. After the other 50 frames, at 5.14 s, it should be at 110 with scale 1.25. The total number of frames does not change.

The disabled check compares only `localPosition().y` after 100 frames. If the scale or rotation kept moving, that comparison would not notice. I want a fixture helper that records local position, rotation and scale, runs the frames and compares all three, because two tests need it. `Vector3` and `Quaternion` already have equality operators that suit this: the vector one allows a tiny distance, and the quaternion one treats q and -q as the same rotation. The existing float comparison of the height stays, since it is a separate check.

The re-enable check is weak for a different reason. The recorded height lies between 100.5 and 109.5, so the mark is stopped during the rise, before the wiggle. Its tilt is then probably still -15, and the assertion that it is at -15 right after enabling would hold even if enabling never touched the rotation. A second test that stops after 95 frames, at 1.88 s, catches the mark about halfway through the first turn. It first asserts that the stopped mark is more than 1 degree away from the back tilt, so the later assertion of less than 0.01 degrees depends on enabling actually tilting it.

I considered moving the existing stop from the rise into the wiggle instead of writing another case. That would lose the partly risen height, which is what shows that a restart begins from where the mark stands rather than from 100. Both stops are worth having. In each, the height 90 frames after the restart should be the recorded `y` plus 10.

The restart in the rise should also be followed to its end. Another 78 frames bring it to 168 frames, or 3.36 s, just past one cycle, so the mark should have settled back to `y` and be waiting again. A settle that went back to 100 would fail there. I leave the scale after a restart unasserted, because the documented behaviour does not say clearly what a partly grown mark should grow to.

@@ -34,6 +34,17 @@
 
     float AngleTo(const Vector3& euler) const { return Quaternion::Angle(t->rotation(), Quaternion::Euler(euler)); }
 
+    // Runs n frames and expects the mark to keep its place, tilt and size.
+    void ExpectStandsStill(int n) {
+        const Vector3 position = t->localPosition();
+        const Quaternion rotation = t->localRotation();
+        const Vector3 scale = t->localScale();
+        Frames(n);
+        EXPECT_EQ(t->localPosition(), position);
+        EXPECT_EQ(t->localRotation(), rotation);
+        EXPECT_EQ(t->localScale(), scale);
+    }
+
     NotificationAnimation* mark = nullptr;
     Transform* t = nullptr;
 };
@@ -46,21 +57,29 @@
     Frames(45);  // 1.78 s: risen and grown, the wiggle has begun
     EXPECT_NEAR(t->localPosition().y, 110.0f, 1e-3f);
     EXPECT_NEAR(t->localScale().x, 1.25f, 1e-3f);
-    // The wiggle turns to +endEulers and back while the mark stays up.
+    // The wiggle turns to +endEulers and back while the mark stays up and grown.
     float closestToTilt = 180.0f;
+    float closestToBack = 180.0f;  // measured only after the tilt was reached
     for (int i = 0; i < 36; ++i) {
         Frames(1);
         closestToTilt = std::min(closestToTilt, AngleTo({0, 0, 15}));
+        if (closestToTilt < 1.0f) closestToBack = std::min(closestToBack, AngleTo({0, 0, -15}));
         EXPECT_NEAR(t->localPosition().y, 110.0f, 1e-3f);
+        EXPECT_NEAR(t->localScale().x, 1.25f, 1e-3f);
     }
     EXPECT_LT(closestToTilt, 1.0f);
+    EXPECT_LT(closestToBack, 5.0f);  // a turn may end between two frames
     Frames(42);  // 3.34 s: settled, the next cycle has begun
     EXPECT_NEAR(t->localPosition().y, 100.0f, 1e-3f);
     EXPECT_NEAR(t->localScale().x, 1.0f, 1e-3f);
     EXPECT_LT(AngleTo({0, 0, -15}), 0.01f);
     EXPECT_TRUE(Tweens::IsTweening(t));
-    Frames(90);  // the second cycle rises as the first did
+    Frames(40);  // 4.14 s: the second cycle waits as the first did
+    EXPECT_NEAR(t->localPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(t->localScale().x, 1.0f, 1e-3f);
+    Frames(50);  // 5.14 s: and rises and grows as the first did
     EXPECT_NEAR(t->localPosition().y, 110.0f, 1e-3f);
+    EXPECT_NEAR(t->localScale().x, 1.25f, 1e-3f);
 }
 
 TEST_F(NotificationAnimationTest, DisablingStopsAtOnceAndEnablingRestartsFromThere) {
@@ -70,13 +89,30 @@
     const float y = t->localPosition().y;
     EXPECT_GT(y, 100.5f);
     EXPECT_LT(y, 109.5f);
-    Frames(100);
+    ExpectStandsStill(100);
     EXPECT_FLOAT_EQ(t->localPosition().y, y);
 
     mark->SetEnabled(true);  // a new cycle from where it stands
     EXPECT_LT(AngleTo({0, 0, -15}), 0.01f);
     Frames(90);
     EXPECT_NEAR(t->localPosition().y, y + 10.0f, 1e-3f);
+    Frames(78);  // 3.36 s after enabling: settled where the cycle began
+    EXPECT_NEAR(t->localPosition().y, y, 1e-3f);
+}
+
+TEST_F(NotificationAnimationTest, DisablingInTheWiggleKeepsTheTiltUntilEnabled) {
+    Frames(95);  // 1.88 s: about halfway through the first turn
+    mark->SetEnabled(false);
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    const float y = t->localPosition().y;
+    EXPECT_NEAR(y, 110.0f, 1e-3f);
+    ExpectStandsStill(100);
+    EXPECT_GT(AngleTo({0, 0, -15}), 1.0f);  // stopped away from the back tilt
+
+    mark->SetEnabled(true);  // so this has to tilt it back
+    EXPECT_LT(AngleTo({0, 0, -15}), 0.01f);
+    Frames(90);
+    EXPECT_NEAR(t->localPosition().y, y + 10.0f, 1e-3f);
 }
 
 }  // namespace
